Importing library members is slower than it needs to be in links with large libraries and many undefined names. Every entry of every library index is looked up in the name table one at a time, so each look-up waits on memory alone. The missing names are kept in an ordered tree, and each insertion or removal compares whole texts through scattered nodes. Make both steps cheaper. The result of a link must stay the same: the library listed first still supplies a name, and the next name served is still the first in byte order.

The import has two costs that grow with the link. One is building `LibraryIndex`, which numbers every name of every library index whether or not the link asks for it. The other is the bookkeeping of wanted names in `ImportState`, which happens each time a reference turns out to be missing and each time a wanted name is settled.

The `LibraryIndex` constructor walks each library's `cSymbols` and calls `names.internLasting(name)` for one entry after the other. Each call hashes the text, probes the slot table and, when the slot is taken, usually reads the text stored there to compare it. In a table larger than the caches, the probe and the comparison are each likely to miss, and the next entry starts only after the previous one is finished. The constructor also tests `number >= cMembers.size()` for every entry and grows `cMembers` as new numbers appear, although the number of index entries is known beforehand.

`TextPool` already offers what a better loop needs: `hashOf`, `prefetchSlotOf`, `prefetchTextOf`, an `internLasting` that takes the hash, and `reserve`. Its own comments describe this use, where the misses of several look-ups are made to overlap. So I need no new table, only a loop that prepares look-ups before it performs them.

I take the entries in batches of 16. While a batch fills, each name is hashed and its slot is prefetched. `addBatch` then prefetches the text behind each slot, and a second pass does the numbering. The alternative is a sliding window over a vector of all entries, but that needs a temporary array as long as all the indexes together. A small fixed array on the stack gives the same kind of overlap without that allocation.

Order matters here, because the first library that defines a name must win. Entries enter a batch in the order of the walk, and `addBatch` numbers them in that same order, so the pool hands out the same numbers as it does today. A member is stored only where the place is still null. If two libraries both define `memcpy`, the second entry gets the number of the first and finds the place taken, even when both entries fall into one batch.

I size `cMembers` once, to the pool's present size plus the number of entries, which is an upper bound on any number that the loop can receive. Suppose the pool holds 100 names and the libraries have 40 entries, 30 of them new. Today `cMembers` ends with at most 130 places. In the new form it has 140, and the last ten stay null. A later name that receives one of those numbers is defined by no library, so null is the right answer for it. The 40 entries go through as two batches of 16 and a last one of 8.

Libraries without any external name need a little care. With zero entries the constructor returns at once, `cMembers` stays empty, and the bounds check in `memberDefining` answers null as before. With at least one entry, `reserve` runs before the first prefetch, so the slot table has room and is not empty when `prefetchSlotOf` indexes it. The last, partly filled batch is handed over after the loops, and a count of zero does nothing there.

The second cost is `cWanted`, a `std::set<uint32_t, ByText>`. `ByText` fetches two texts by number and compares them at every level of the tree. Each of those steps touches a tree node, the pool's list of views and the bytes of the names. `want` pays for this on insertion, and `unwant` pays for it again on `erase`. Yet the class only ever asks the set whether it is empty and which name comes first, so a complete ordering is more than it needs.

A binary heap in a vector answers exactly those two questions. Its weak point is removing an entry from the middle, which `unwant` must be able to do, because a definition can settle a name that is not at the front. The `cIsWanted` flags already solve this. `unwant` clears the flag and then drops entries from the front for as long as their names are no longer wanted. An entry deeper in the heap stays until it reaches the front. After every call the heap is therefore either empty or has a wanted name at its front, so `empty()` and `first()` can stay simple const functions.

To avoid most text reads, each heap entry carries the first eight bytes of its name as one integer, with the first byte in the highest position and zeros after a short name. For `memcpy` this is 0x6D656D6370790000 and for `memset` it is 0x6D656D7365740000, so one integer comparison puts `memcpy` first, just as the text comparison does today. For `configure_a` and `configure_b` the heads are both the bytes of `configur`, and the comparison falls back to the full texts. Names that share a long prefix thus still cost a text comparison, but no more than they do now.

The head must never contradict the byte order. I convert each character through `unsigned char`, which matches the way `std::string_view` orders bytes, so characters above 0x7F sort the same way. Zero padding makes a shorter name smaller than any longer one that continues it with a nonzero byte, which is also what the text comparison says. If a name really contains a zero byte, the heads can be equal, and then the texts decide.

Take `strlen`, `memcpy` and `memset` as wanted, and a member imported for `memcpy` that also defines `memset`. Today `first()` gives `memcpy`, both names are erased from the tree, and `strlen` remains. With the heap, `first()` also gives `memcpy`. If the definition of `memset` is met first, its flag is cleared while `memcpy` keeps the front. When `memcpy` is settled, both entries are dropped in one go and `strlen` is at the front. In the opposite order each entry is dropped as its own definition arrives, and the result is the same.

One case is less obvious. A name can be passed to `served` without having been defined, and a later member may then refer to it again, so `want` can push it while an old entry for it still sits in the heap. Both entries then count as wanted, which is harmless: they compare equal, `first()` gives the same name, and the next `unwant` clears the one flag that both depend on. The heap never holds more entries than there were calls of `want` that set the flag. I also considered merging the flag vectors into one byte per name, but the present bit vectors are compact, and the tree is the more evident cost.

A test should pin down the order of the imported members, since that order probably determines how the executable is laid out. Useful cases are names that differ only after the eighth byte, a name that is a prefix of another, a name with a byte above 0x7F, two libraries defining one name, a library with an empty index, and index sizes just below, at and above 16. A member that settles several wanted names at once exercises the delayed removal. Comparing the executable of a larger link before and after the change would check the whole, and the gain itself still has to be measured.

@@ -10,6 +10,8 @@
 #include "UtDebug.h"
 #include "UtMisc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <string_view>
@@ -142,22 +144,57 @@
 // that define it, by the name's number in the link.
 class LibraryIndex {
 public:
+    // The names are numbered in the order of the libraries and their indexes, a batch at a time: a
+    // look-up in a table larger than the caches waits on memory, and those of one batch wait together.
     LibraryIndex(const std::vector<std::unique_ptr<Archive>>& libraries, TextPool& names) {
+        size_t entries = 0;
+        for (const auto& library : libraries)
+            entries += library->cSymbols.size();
+        if (entries == 0)
+            return;
+        // Sized once, as if every entry were a new name; the places left over stay null.
+        names.reserve(names.size() + entries);
+        cMembers.resize(names.size() + entries, nullptr);
+        std::array<Entry, BATCH> batch;
+        size_t filled = 0;
         for (const auto& library : libraries) {
             for (const auto& [name, member] : library->cSymbols) {
-                const uint32_t number = names.internLasting(name);
-                if (number >= cMembers.size())
-                    cMembers.resize(names.size(), nullptr);
-                if (!cMembers[number])
-                    cMembers[number] = member;
+                const uint64_t hash = TextPool::hashOf(name);
+                names.prefetchSlotOf(hash);
+                batch[filled++] = {name, hash, member};
+                if (filled == BATCH) {
+                    addBatch(batch, filled, names);
+                    filled = 0;
+                }
             }
         }
+        addBatch(batch, filled, names);
     }
 
     // The member that defines the name, or null.
     Coff* memberDefining(uint32_t name) const { return name < cMembers.size() ? cMembers[name] : nullptr; }
 
 private:
+    // One entry of a library's index, its name hashed.
+    struct Entry {
+        std::string_view name;
+        uint64_t hash = 0;
+        Coff* member = nullptr;
+    };
+    static constexpr size_t BATCH = 16;
+
+    // Numbers the first `count` entries of the batch, whose slots were prefetched as it was filled: first
+    // the texts they will be compared with are prefetched, then each entry is looked up.
+    void addBatch(const std::array<Entry, BATCH>& batch, size_t count, TextPool& names) {
+        for (size_t k = 0; k < count; ++k)
+            names.prefetchTextOf(batch[k].hash);
+        for (size_t k = 0; k < count; ++k) {
+            Coff*& member = cMembers[names.internLasting(batch[k].name, batch[k].hash)];
+            if (!member)
+                member = batch[k].member;
+        }
+    }
+
     std::vector<Coff*> cMembers;
 };
 
@@ -166,8 +203,7 @@
 // are the numbers the inputs' names got when the inputs were taken in.
 class ImportState {
 public:
-    ImportState(const LibraryIndex& libraries, LinkNames& names)
-        : cLibraries(libraries), cNames(names), cWanted(ByText{names}) {}
+    ImportState(const LibraryIndex& libraries, LinkNames& names) : cLibraries(libraries), cNames(names) {}
 
     // The inputs' definitions first, then their references: a name that one input refers to and a later
     // one defines is not missing. One walk over the tables takes both; the referenced names wait in a
@@ -185,7 +221,7 @@
     }
 
     bool empty() const { return cWanted.empty(); }
-    uint32_t first() const { return *cWanted.begin(); }
+    uint32_t first() const { return cWanted.front().name; }
     // The member imported for the name defines it; the name is never asked for again.
     void served(uint32_t name) { unwant(name); }
     Coff* memberDefining(uint32_t name) const { return cLibraries.memberDefining(name); }
@@ -195,9 +231,27 @@
     size_t referenceCount() const { return cReferenceCount; }
 
 private:
-    struct ByText {
+    // A wanted name with the first eight bytes of its text as one number, the first byte highest and a
+    // shorter text filled up with zeros: where two heads differ, they are in the order of the texts.
+    struct Wanted {
+        uint64_t head;
+        uint32_t name;
+    };
+    static uint64_t headOf(std::string_view text) {
+        uint64_t head = 0;
+        for (size_t k = 0; k < sizeof(head); ++k)
+            head = (head << 8) | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
+        return head;
+    }
+    // Whether `a` comes after `b` in byte order, which puts the first name at the front of a heap. The
+    // texts are read only where the heads are equal.
+    struct LaterText {
         const LinkNames& names;
-        bool operator()(uint32_t a, uint32_t b) const { return names.text(a) < names.text(b); }
+        bool operator()(const Wanted& a, const Wanted& b) const {
+            if (a.head != b.head)
+                return a.head > b.head;
+            return names.text(a.name) > names.text(b.name);
+        }
     };
 
     bool isDefined(uint32_t name) const { return name < cDefined.size() && cDefined[name]; }
@@ -227,20 +281,25 @@
         ++cDefinedCount;
         unwant(name);
     }
-    // Whether a name is wanted is told by a flag per name, so that the ordered set of wanted names is
-    // searched, by text, only for the names it holds.
+    // Whether a name is wanted is told by a flag per name. The heap's entry of a name no longer wanted
+    // stays where it is until it comes to the front and is dropped there, so that the front is always a
+    // wanted name. A name wanted again meanwhile has two entries, which its one flag settles together.
     bool isWanted(uint32_t name) const { return name < cIsWanted.size() && cIsWanted[name]; }
     void want(uint32_t name) {
         if (name >= cIsWanted.size())
             cIsWanted.resize(std::max<size_t>(name + 1, cNames.size()), false);
         cIsWanted[name] = true;
-        cWanted.insert(name);
+        cWanted.push_back({headOf(cNames.text(name)), name});
+        std::push_heap(cWanted.begin(), cWanted.end(), LaterText{cNames});
     }
     void unwant(uint32_t name) {
         if (!isWanted(name))
             return;
         cIsWanted[name] = false;
-        cWanted.erase(name);
+        while (!cWanted.empty() && !isWanted(cWanted.front().name)) {
+            std::pop_heap(cWanted.begin(), cWanted.end(), LaterText{cNames});
+            cWanted.pop_back();
+        }
     }
 
     const LibraryIndex& cLibraries;
@@ -249,7 +308,8 @@
     size_t cDefinedCount = 0;
     size_t cReferenceCount = 0;
     std::vector<bool> cIsWanted;
-    std::set<uint32_t, ByText> cWanted;
+    // A heap by LaterText: the wanted name first in byte order is at the front.
+    std::vector<Wanted> cWanted;
     std::vector<uint32_t> cReferenced;
 };
 
